The tests for the outline point counts of a row's runs only use one image width, 200 pixels. The last column that can hold an outline point therefore always falls at the same place inside a 64-bit word. Please cover narrow rows, and rows whose last such column falls just before, on and just after a word boundary, with every run such a row can hold and with both ways of counting bits. For these rows, the expected counts should come from the mask pixels themselves, not from the outline plane under test. The existing 200-pixel checks should stay as they are.

NoisyPlane fixes its width at compile time: kWidth is 200, plane is built with `{kWidth, 3}`, and the constructor resizes each mask row to kWidth. A test that wants a row of another width has no way to ask for one. Every count checked through this fixture therefore concerns a row of four 64-bit words whose last pixel is x = 199.

This matters because the counting clips each run to the columns inside the outer ring, 1 to width - 2, before it picks words and masks. At width 200 the last such column is 198, which is bit 6 of word 3. A run that reaches the right edge is always cut at that one bit. Runs can end on a word boundary because their own lastX lies there, but the clipping by the image width never produces such an end.

The widths worth adding follow from that arithmetic. Widths 64, 65 and 66 put the last inner column at 62, 63 and 64, so it is the bit before the end of the first word, its last bit, and the first bit of the second word. Widths 128, 129 and 130 do the same one word later, with 126, 127 and 128. Width 3 is the narrowest row with any inner column, namely x = 1. The run 0..65 at width 66 shows the difference: it clips to 1..64, so the second word contributes a single bit. At width 65 the run 0..64 clips to 1..63 and stays in one word.

The simplest way to get these rows is a width parameter on the NoisyPlane constructor that defaults to kWidth. Code that declares a NoisyPlane without arguments then gets the same 200-pixel plane, and the random generator keeps its seed and its order of draws, so the mask data at that width is unchanged. Turning the fixture into a template over the width would also work, but it would make a loop over several widths awkward for no benefit. The resize needs a cast to size_t, because the width is no longer a compile-time constant and a signed value could draw a conversion warning.

The expected value needs some care too. PointsOneByOne asks the same OutlinePlane for its points, and as far as I know the program, that walk uses the same clipping as the count. If the clipping stopped one column early, at width - 3, both sides would miss the last inner column and still agree. Since the new widths exist to check that edge, I want a reference that reads only the mask rows.

That reference can be short, because the definition of an outline point is short: an object pixel inside the outer ring with at least one of its four neighbours at 255. With three rows only row 1 is inside the ring, so rows 0 and 2 give 0. In row 1 the reference visits each x of the run, skips x = 0 and x = width - 1, and looks at the pixels below, above, left and right. Skipping those two columns also keeps the left and right reads within the row. For the run 64..65 at width 66 it examines only x = 64, so the answer is 0 or 1 depending on that pixel and its neighbours.

For these narrow rows there is no need to choose runs by hand. Width 3 has 6 possible runs and width 130 has 8515, so going through every pair of first and last column over three rows stays cheap. It also covers one-pixel runs on the ring itself, which must count 0, and runs that start or end on either side of a word boundary. A failure message has to name the width, the row and the run, or a mismatch among thousands of runs would be hard to place.

The new case belongs to the same parameterised suite, so it runs once with the plain count forced and once without. Because the masks are noise, a given edge column may happen not to be an outline point at one width. I accept that, since both word boundaries are approached from several widths and the comparison remains exact for whatever the mask holds. The 200-pixel test keeps its runs and its lower bound of 40 points.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// A 3-row plane 200 pixels wide (four words a row): row 1 holds scattered object
-// pixels, so that runs starting and ending anywhere meet set and clear bits.
+// A 3-row plane, 200 pixels wide (four words a row) unless another width is given:
+// row 1 holds scattered object pixels, so that runs starting and ending anywhere
+// meet set and clear bits.
 struct NoisyPlane {
     static constexpr int32_t kWidth = 200;
     std::vector<uint8_t> rows[3];
-    OutlinePlane plane{kWidth, 3};
+    OutlinePlane plane;
 
-    NoisyPlane()
+    explicit NoisyPlane(int32_t width = kWidth) : plane(width, 3)
     {
         std::mt19937 rng(7);
         for (auto& row : rows) {
-            row.resize(kWidth);
+            row.resize(static_cast<size_t>(width));
             for (auto& px : row) px = (rng() % 3 == 0) ? 255 : 0;
         }
         for (int32_t r = 0; r < 3; ++r)
             plane.MarkRow(r, rows[r > 0 ? r - 1 : 0].data(), rows[r].data(), rows[r < 2 ? r + 1 : 2].data());
+    }
+
+    // The run's outline points read from the mask alone, without the plane's bits or
+    // its clipping: object pixels inside the outer ring with a background neighbour.
+    uint32_t PointsInMask(int32_t row, const Span& run) const
+    {
+        if (row != 1) return 0;
+        uint32_t n = 0;
+        for (int32_t x = run.firstX; x <= run.lastX; ++x) {
+            if (x == 0 || x == plane.Width() - 1) continue;
+            const size_t i = static_cast<size_t>(x);
+            const bool atBackground =
+                rows[0][i] == 255 || rows[2][i] == 255 || rows[1][i - 1] == 255 || rows[1][i + 1] == 255;
+            if (rows[1][i] == 0 && atBackground) ++n;
+        }
+        return n;
     }
 };
 
@@ -64,5 +81,24 @@
     EXPECT_GT(whole[0], 40u);
 }
 
+// The narrowest row with a pixel inside the ring, and rows whose last such pixel is
+// just before, on and just after a word's last bit: every run that fits in them.
+TEST_P(RowOutlineCountsTest, RowWidthsAroundWordEdges)
+{
+    for (const int32_t width : {3, 64, 65, 66, 128, 129, 130}) {
+        const NoisyPlane p(width);
+        std::vector<Span> runs;
+        for (int32_t first = 0; first < width; ++first)
+            for (int32_t last = first; last < width; ++last) runs.push_back(Span{first, last});
+        for (int32_t row = 0; row < 3; ++row) {
+            std::vector<uint32_t> counts(runs.size(), 12345);
+            CountRowOutlinePoints(p.plane, row, runs.data(), static_cast<uint32_t>(runs.size()), counts.data());
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(counts[i], p.PointsInMask(row, runs[i]))
+                    << "width " << width << ", row " << row << ", run " << runs[i].firstX << ".." << runs[i].lastX;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCounts, RowOutlineCountsTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Plain" : "InstructionWhereThere"); });
